On the servers screen, a list too long to fit shows only a window of rows around the selection, and nothing tells the player that there is more. Someone who opens the screen with many public servers listed cannot see how many follow, where in the list they are, or that "Add server" and "Back" exist further down. When rows are left out, show a scroll bar beside the rows, with a mark where the "Internet" part begins, and say above and below the rows what is left out there. A list that fits should look as it does today.

The server list draws only the rows that shown_rows picks. draw_server_list takes the whole row count from server_row_count, asks shown_rows for a window around the selection, and draws that window. Nothing it draws depends on whether rows were left out, so nine rows out of nine and nine rows out of thirty-seven look the same.

That matters because of the list's order. "Add server" and "Back" come last, after the servers listed under the "Internet" heading. A registry can list up to 32 servers, so a player who opens the screen with the first row selected sees neither of those two rows and gets no hint that moving down reaches them. The number of hidden servers is equally unknown.

An example makes this concrete. Take two fixed servers, no added ones and 32 Internet servers. With the heading, "Add server" and "Back" that makes 37 rows, of which at most nine fit. With the window at the top, the present code shows two servers, the heading and six Internet servers, and stops there without a word about the other 28 rows.

I want two signals, because they answer different questions. A scroll bar shows at a glance that the list continues and roughly where the window is. A short note above and below says what is out of sight. In the example, the note below reads "26 more servers, Add server and Back below", and there is no note above because no row is hidden there.

If the window starts at row 20, rows 0 to 19 are hidden above: 19 servers and the heading. Rows 29 to 36 are hidden below: six servers, "Add server" and "Back". The notes then read "19 more servers above" and "6 more servers, Add server and Back below". Adding the nine shown servers gives 19 + 9 + 6 = 34, which is the whole list.

I count servers rather than rows in the notes. A plain row count would include the heading and the two action rows, so it would not match anything the player thinks of as an item. The action rows are named instead, since knowing that they exist is the useful part. The heading is never selected and leads nowhere, so it is not mentioned. If it is the one hidden row on a side, that side gets no note.

The bar needs a mapping from rows to pixels, and I want a single one. track_y places a row at its share of the track's length, and the thumb runs from shown.first to shown.first + shown.count on that scale. The thumb therefore touches the top when the first row is shown and the bottom when the last one is. At u = 1, nine rows of 40 spaced 50 apart are 440 pixels tall. With a radius of 3 at each end, the track's segment is 434 long. For nine of 37 rows the thumb's segment is about 105.6 long, and with the window at row 20 it starts about 234.6 down.

A common refinement is a minimum thumb length, but it would break that single mapping, because the thumb would no longer cover exactly its rows. It is also unnecessary here. The list is capped at 50 servers, so there are at most 53 rows, and nine of them still give a segment of about 74 pixels at u = 1.

The same mapping places a gold disc at the middle of the "Internet" heading's share of the track. Gold is already the heading's own text colour, so the mark reads as that heading. It shows where the public servers begin even when the heading itself is scrolled out of the window. Without a heading row, the loop finds nothing and pushes no disc.

For the bar's shapes, push_pill does not fit: its segment runs along the rectangle's middle with half the height as radius, which suits a wide row and not a tall, narrow bar. push_segment from render/capsules.h takes two ends and a radius, so it draws a vertical bar directly. The round caps reach one radius past the ends, so I shorten the track by the radius at both ends to keep it level with the rows' top and bottom edges.

Positions come from place_row for the first and last shown row, the same helper the rows use, so the bar and the notes stay attached to whatever the click handling lays out. The title's baseline is 36 units above the first row. A 14-unit note with its baseline 8 units above that row therefore fits between them. The bar is display only: it sits outside the rows' rectangles, and I leave clicks alone because they belong to the click handling.

The notes are the same small grey text as the registry note beside the heading and the "host or host:port" hint. Both of those spell out the same size, colour and shadow. With two more texts of that kind it makes sense to have one note_style that all four use. The existing two keep exactly the values they have now. The comment above the interface-unit constants says "Both", so it needs rewording once more constants join them.

The new drawing runs only when count is greater than shown.count. A list that fits therefore pushes the same capsules and labels as before. In the long case the extra cost is at most three capsules and two labels, which is small next to the screen list's 512 capsules and the label list's 96 entries.

A test should build a view with the 37-row shape and check the notes' texts with the selection at the top, in the middle and on "Back". In the last case no note should appear below. It should also cover the singular "1 more server above", and a list of exactly nine rows, which must yield neither notes nor extra capsules. For the bar, it is worth pinning that the thumb's ends meet the track's ends at both extremes of the list.

@@ -4,7 +4,8 @@
  * menu_selection compared with the row's index, so the highlighted row is the one a click or key
  * acts on. draw_menu_screen picks the screen, draws its title and rows, then the footer; the
  * playing screen returns before the footer. The server list draws only the rows shown_rows picks,
- * its heading without a pill.
+ * its heading without a pill; when that leaves rows out, a scroll bar beside the rows and notes
+ * above and below them tell where the shown rows are in the list and what is out of sight.
  */
 #include "render/menus.h"
 
@@ -15,6 +16,7 @@
 #include "base/game_version.h"
 #include "net/wire.h"
 #include "client/clicks.h"
+#include "render/capsules.h"
 #include "render/labels.h"
 #include "render/panels.h"
 #include "render/renderer.h"
@@ -25,9 +27,13 @@
 namespace {
 
 constexpr Color ONLINE_COLOR = {0.5f, 1, 0.55f, 1};
-// Both constants are in interface units and are multiplied by u where used.
+// These constants are in interface units and are multiplied by u where used.
 constexpr float ROW_INSET = 24;  // a split row's texts from its ends
 constexpr float STATUS_GAP = 16;  // at least this between a server's name and its status
+constexpr float SCROLL_GAP = 16;  // from the rows' right end to the scroll bar's middle
+constexpr float SCROLL_RADIUS = 3;  // half the scroll bar's width
+constexpr float SCROLL_NOTE_ABOVE = 8;  // the upper note's baseline above the first shown row
+constexpr float SCROLL_NOTE_BELOW = 20;  // the lower note's baseline below the last shown row
 
 struct Row {
     Rect rect;
@@ -61,6 +67,9 @@
     // menu text has no pill.
     return {l.body_px, row.selected ? HIGHLIGHT_COLOR : TEXT_COLOR, l.shadow};
 }
+
+// The small grey notes of the servers screen, in its rows and around them.
+TextStyle note_style(const UiLayout& l) { return {std::round(14 * l.u), FOOTER_COLOR, l.shadow}; }
 
 // A row with one text in its middle.
 void draw_centred_row(Renderer& r, const UiLayout& l, const Row& row, std::string_view text) {
@@ -157,8 +166,7 @@
     draw_label(r, "Internet", x, baseline, {l.body_px, UI_GOLD_COLOR, l.shadow});
     // The note shows only while the shape counts no Internet servers and the note is non-empty.
     if (v.server_shape.list.internet == 0 && !v.internet_note.empty()) {
-        draw_label_right(r, v.internet_note, row.rect.x + row.rect.w - 24 * l.u, baseline,
-                         {std::round(14 * l.u), FOOTER_COLOR, l.shadow});
+        draw_label_right(r, v.internet_note, row.rect.x + row.rect.w - 24 * l.u, baseline, note_style(l));
     }
 }
 
@@ -177,9 +185,89 @@
     draw_label(r, typed.view(), row.rect.x + inset, baseline, row_style(l, row));
     // The hint on the right shows only while nothing has been typed.
     if (v.address_input->length == 0) {
-        draw_label_right(r, "host or host:port", row.rect.x + row.rect.w - inset, baseline,
-                         {std::round(14 * l.u), FOOTER_COLOR, l.shadow});
-    }
+        draw_label_right(r, "host or host:port", row.rect.x + row.rect.w - inset, baseline, note_style(l));
+    }
+}
+
+// What the rows on one side of the shown window are.
+struct HiddenRows {
+    int servers = 0;
+    bool add_server = false;
+    bool back = false;
+};
+
+// Looks at the rows from `first` up to, but not including, `end`.
+HiddenRows hidden_rows(const InterfaceView& v, int first, int end) {
+    HiddenRows hidden;
+    for (int k = first; k < end; ++k) {
+        switch (server_row(v.server_shape, k).kind) {
+        case RowKind::Server: ++hidden.servers; break;
+        case RowKind::AddServer: hidden.add_server = true; break;
+        case RowKind::Back: hidden.back = true; break;
+        // The heading is never selected, so there is nothing to scroll to.
+        case RowKind::Heading: break;
+        }
+    }
+    return hidden;
+}
+
+// "1 more server above", "26 more servers, Add server and Back below", "Back below". Nothing is
+// drawn when no row, or only the heading, is hidden on that side.
+void draw_hidden_note(Renderer& r, const UiLayout& l, const HiddenRows& hidden, std::string_view where,
+                      float centre_x, float baseline) {
+    FixedText<64> text;
+    if (hidden.servers > 0) text << hidden.servers << (hidden.servers == 1 ? " more server" : " more servers");
+    if (hidden.add_server) text << (text.length > 0 ? ", " : "") << "Add server";
+    if (hidden.back) text << (text.length > 0 ? " and " : "") << "Back";
+    if (text.length == 0) return;
+    text << ' ' << where;
+    draw_label_centred(r, text.view(), centre_x, baseline, note_style(l));
+}
+
+// The scroll bar's track: a vertical segment that stands for all the rows of the list.
+struct ScrollTrack {
+    float x, top, length;
+    int rows;
+};
+
+// Where the top edge of row `row` falls on the track; row + 0.5 gives the row's middle.
+float track_y(const ScrollTrack& track, float row) {
+    return track.top + track.length * row / static_cast<float>(track.rows);
+}
+
+// The track, the thumb over the shown rows' share of it, and a gold mark at the "Internet" heading.
+// The list's limit of 53 rows keeps the thumb long enough to see without a minimum length.
+void push_scroll_bar(Renderer& r, const UiLayout& l, const InterfaceView& v, const ShownRows& shown, int count,
+                     const Rect& first, const Rect& last) {
+    const float radius = SCROLL_RADIUS * l.u;
+    // The round caps reach one radius past a segment's ends, so the track is shorter by that at
+    // both ends and the bar is level with the rows' edges.
+    const float top = first.y + radius;
+    const float bottom = last.y + last.h - radius;
+    const ScrollTrack track = {first.x + first.w + SCROLL_GAP * l.u, top, bottom - top, count};
+    push_segment(r.screen_list, {track.x, top}, {track.x, bottom}, radius, ROW_PANEL_COLOR);
+
+    const float thumb_top = track_y(track, static_cast<float>(shown.first));
+    const float thumb_bottom = track_y(track, static_cast<float>(shown.first + shown.count));
+    push_segment(r.screen_list, {track.x, thumb_top}, {track.x, thumb_bottom}, radius, FRAME_COLOR);
+
+    for (int k = 0; k < count; ++k) {
+        if (server_row(v.server_shape, k).kind != RowKind::Heading) continue;
+        push_disc(r.screen_list, {track.x, track_y(track, static_cast<float>(k) + 0.5f)}, radius, UI_GOLD_COLOR);
+    }
+}
+
+// Where the shown rows are in a list that does not fit: the scroll bar and the two notes.
+void draw_list_position(Renderer& r, const UiLayout& l, const InterfaceView& v, const ShownRows& shown, int count) {
+    const int end = shown.first + shown.count;
+    const Rect first = place_row(l, v, count, shown.first).rect;
+    const Rect last = place_row(l, v, count, end - 1).rect;
+    push_scroll_bar(r, l, v, shown, count, first, last);
+    const float centre_x = first.x + first.w / 2;
+    // The upper note fits between the title, 36 u above the first row, and that row.
+    draw_hidden_note(r, l, hidden_rows(v, 0, shown.first), "above", centre_x, first.y - SCROLL_NOTE_ABOVE * l.u);
+    draw_hidden_note(r, l, hidden_rows(v, end, count), "below", centre_x,
+                     last.y + last.h + SCROLL_NOTE_BELOW * l.u);
 }
 
 void draw_server_list(Renderer& r, const UiLayout& l, const InterfaceView& v) {
@@ -203,6 +291,8 @@
         case RowKind::Heading: break;
         }
     }
+    // A list that fits whole gets neither bar nor notes.
+    if (count > shown.count) draw_list_position(r, l, v, shown, count);
 }
 
 void draw_settings(Renderer& r, const UiLayout& l, const InterfaceView& v) {
